The tile fixture's serve-and-store test passes even when the fixture gets most of a tile wrong. For the served edge tile it looks at one image row and two outside bytes in each plane. For the stored tile it looks at three bytes of the first plane. A fixture that stores only one plane, or serves the second image row wrongly, goes unnoticed, and other tests rely on it. The test should pin every byte of the served tile and of the image after a store, including a store through a tile that reaches past the image's edge.

The test builds a planar 16U image of 20 by 10 pixels with three channels, fills its bytes with `i * 7`, and puts 16 by 8 tiles over it. A tile row is 32 bytes and an image row is 40 bytes, so one plane of a tile takes 256 bytes and one plane of the image takes 400. The test then reads tile (1, 1), writes tile (0, 0), and looks at a few bytes after each.

On the read side, the loop compares 8 bytes of the tile's first row with image row 8, then checks `plane[8]` and `plane[2 * 32]` for `kOutside`. That is 10 bytes out of 256 in each plane. The comment above the loop says that rows 8..9 lie in the image, yet row 9 is not compared at all. On the write side, the test fills all three planes of the tile with 0x5A but afterwards looks only at image bytes 0, 31 and 32, which all belong to row 0 of plane 0.

The gap has real consequences. Suppose the fixture stored only the first plane on release. Byte 400, the start of plane 1, would keep its initial value 0xF0 instead of becoming 0x5A, and the present three checks would still pass. Likewise, suppose it served image row 8 twice. The tile's second row would start with 0xA0, taken from image offset 352, instead of 0xB8 from offset 392, and nothing in the present loop would notice.

I want the expectation to be a complete picture of the bytes, not a longer list of samples. For the read, I build a 256-byte plane that is `kOutside` everywhere and copy the two 8-byte image pieces into it. For the store, I take a snapshot of the image before the release and change in it exactly the bytes the tile covers. A stray write then shows up as clearly as a missing one. The old check on byte 32 only says that the value is not 0x5A, so it would accept any other wrong value there. The snapshot demands the original 0xE0.

Comparing two vectors directly with `EXPECT_EQ` would work, but a failure over 1200 image bytes would be hard to read. A plain `memcmp` would say only that something differs. I prefer a small helper that returns the offset of the first differing byte, or -1 when there is none. In the two faults above it gives 400 for the missing plane and 32 for the repeated row, and both numbers lead straight to the plane and row concerned.

The store also needs an edge case. Tile (0, 0) lies wholly inside the image, so it cannot show whether the fixture clips what it writes back. I therefore also write tile (1, 1), filled with 0xA5, of which only columns 16..19 of rows 8..9 belong to the image. If a row were copied without clipping, 32 bytes from offset 352 would run past the end of row 8 at offset 360 and overwrite the start of row 9. Byte 360 would change from 0xD8 to 0xA5, and the comparison would report 360.

The snapshot carries over from the first store to the second. After the second release the image must therefore hold the 0x5A area, the 0xA5 corner and the untouched remainder together, in each plane. The old byte checks need no separate lines beside this: offsets 0 and 31 are expected to be 0x5A, offset 32 keeps 0xE0, and the two `kOutside` samples fall inside the compared plane.

Two other things follow. The extra write adds a request and a release to the log, so the expected `calls()` list grows by two entries and `requests()` becomes 3, while `faults()` must still be empty. The test also fills the written tile without checking that one was delivered, so I assert a non-null pointer before each `memset`. An undelivered tile then ends the test with a clear failure instead of a crash.

These expectations rest on the fixture's stated contract: tile memory outside the image holds `kOutside`, and `ZOF_TILE_WRITE` tiles go back into the in-memory image on release. The fixture itself probably handles planes and clipping in the same way for reads and stores, so I expect the sharper checks to pass without any change to it. Since the test now uses `std::vector` in several places of its own, I include `<vector>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <vector>
 
 #include "support/common/images.h"
 #include "support/common/tiles.h"
@@ -12,6 +14,16 @@
 void call(TiledImage &t, int x, int y, int mode)
 {
     t.tileInfo()->callBack(t.image(), x, y, mode);
+}
+
+// The offset of the first byte that differs from `expected`; -1 for none.
+int firstDifference(const void *bytes, const std::vector<unsigned char> &expected)
+{
+    const auto *actual = static_cast<const unsigned char *>(bytes);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return static_cast<int>(i);
+    return -1;
 }
 
 TEST(TileFixture, ServesTilesCutFromTheImageAndStoresWrittenOnes)
@@ -30,27 +42,45 @@
     ASSERT_NE(tile, nullptr);
     for (int p = 0; p < 3; ++p) {
         const unsigned char *plane = tile + p * 8 * 32;
-        const char *src = memory->imageData + (p * 10 + 8) * memory->widthStep + 16 * 2;
-        EXPECT_EQ(memcmp(plane, src, 8), 0) << p;
-        EXPECT_EQ(plane[8], TiledImage::kOutside);
-        EXPECT_EQ(plane[2 * 32], TiledImage::kOutside); // row 10 is outside
+        std::vector<unsigned char> served(8 * 32, TiledImage::kOutside);
+        for (int row = 0; row < 2; ++row) // rows from 10 on are outside
+            memcpy(&served[row * 32],
+                   memory->imageData + (p * 10 + 8 + row) * memory->widthStep + 16 * 2, 8);
+        EXPECT_EQ(firstDifference(plane, served), -1) << p;
     }
     call(t, 1, 1, ZOF_TILE_RELEASE);
     EXPECT_EQ(t.held(), 0);
 
     call(t, 0, 0, ZOF_TILE_WRITE);
     tile = static_cast<unsigned char *>(t.tileInfo()->tileData);
+    ASSERT_NE(tile, nullptr);
     memset(tile, 0x5A, 32 * 8 * 3);
+    // In each plane only the image bytes under the written tile change.
+    std::vector<unsigned char> stored(memory->imageData, memory->imageData + memory->imageSize);
+    for (int p = 0; p < 3; ++p)
+        for (int row = 0; row < 8; ++row)
+            memset(&stored[(p * 10 + row) * memory->widthStep], 0x5A, 32);
     call(t, 0, 0, ZOF_TILE_RELEASE);
-    EXPECT_EQ(static_cast<unsigned char>(memory->imageData[0]), 0x5A);
-    EXPECT_EQ(static_cast<unsigned char>(memory->imageData[31]), 0x5A);
-    EXPECT_NE(static_cast<unsigned char>(memory->imageData[32]), 0x5A); // column 16
+    EXPECT_EQ(firstDifference(memory->imageData, stored), -1);
+
+    // Of tile (1, 1) only columns 16..19 of rows 8..9 go back.
+    call(t, 1, 1, ZOF_TILE_WRITE);
+    tile = static_cast<unsigned char *>(t.tileInfo()->tileData);
+    ASSERT_NE(tile, nullptr);
+    memset(tile, 0xA5, 32 * 8 * 3);
+    for (int p = 0; p < 3; ++p)
+        for (int row = 8; row < 10; ++row)
+            memset(&stored[(p * 10 + row) * memory->widthStep + 16 * 2], 0xA5, 8);
+    call(t, 1, 1, ZOF_TILE_RELEASE);
+    EXPECT_EQ(firstDifference(memory->imageData, stored), -1);
     EXPECT_TRUE(t.faults().empty());
     EXPECT_EQ(t.calls(), (std::vector<TileCall>{{1, 1, ZOF_TILE_READ},
                                                 {1, 1, ZOF_TILE_RELEASE},
                                                 {0, 0, ZOF_TILE_WRITE},
-                                                {0, 0, ZOF_TILE_RELEASE}}));
-    EXPECT_EQ(t.requests(), 2);
+                                                {0, 0, ZOF_TILE_RELEASE},
+                                                {1, 1, ZOF_TILE_WRITE},
+                                                {1, 1, ZOF_TILE_RELEASE}}));
+    EXPECT_EQ(t.requests(), 3);
 }
 
 TEST(TileFixture, FailsTheNthRequestAndNoticesProtocolFaults)
